StoreSelectedLogo spells out the same conversion and rounding check once for the logo's height and again for its width, so a later change to the tolerance could reach one size and miss the other. State that rule in one place, with stored sizes unchanged.

StoreSelectedLogo turns each edit's value into inches by dividing by logoFactor_, then overwrites the record only if the difference, multiplied back into the shown unit, exceeds 0.0005. That rule is written twice, once for HeightInches and once for WidthInches, and the comment explaining it is split around the two conversions. Nothing ties the copies together: someone who changes the number of decimals could adjust the threshold for the height and forget the width, and the width would then be rounded just by being shown.

I want one small function in an unnamed namespace that takes the edit, the factor and the stored inches, and returns the inches to keep. A private member would also work, but it would have to be declared in the header, and the rule needs no state beyond these three values. I return the result instead of writing through a float reference because TAgencyLogoRecord is declared with one-byte packing, and some compilers reject or warn about references to packed fields. The cost is that an unchanged size is assigned back to itself, which has no effect.

The arithmetic keeps its order and types: divide as double, compare in the shown unit, and convert to float only when the new value is taken. With a factor of 1 and a stored 1.23456, the edit shows 1.235. The difference is 0.00044, so both the present lines and the new function keep 1.23456. If the user enters 1.3, the difference is about 0.065 and both store float(1.3). At a factor of 2.54, a stored 1.0 and an edit showing 3.000 give about 1.1811 inches, which is stored either way.

The option bits are handled after the sizes and do not depend on this. A test should pin down both sizes separately: a stored value with more than three decimals survives showing and storing, and a value entered by the user replaces it. Repeating this with centimetres would cover the scaling of the tolerance.

@@ -26,6 +26,19 @@
 
 #include "diagram/Scales.h"
 #include "platform/widgets/DialogRunner.h"
+
+namespace {
+
+// The inches to keep for a size edit that shows inches times factor. An edit showing the stored
+// size (to its three decimals) keeps it exactly: a stored 1.23456 is shown as 1.235 at a factor of
+// 1; the difference of 0.00044 is below half of the last decimal, so the record is not rounded
+// merely by being shown.
+float InchesFromEdit(const QDoubleSpinBox* edit, double factor, float storedInches) {
+  const double inches = edit->value() / factor;
+  return std::fabs(inches - storedInches) * factor > 0.0005 ? float(inches) : storedInches;
+}
+
+}  // namespace
 
 // Starts on the page's own empty set, so the controls have a record to work on before SetLogoSet
 // is called.
@@ -209,13 +222,8 @@
 
 void TAgencyLogoPage::StoreSelectedLogo() {
   TAgencyLogoRecord& r = SelectedAgencyLogo().LogoParameters;
-  // An edit showing the stored size (to its three decimals) keeps it exactly.
-  const double height = HeightEdit->value() / logoFactor_;
-  const double width = WidthEdit->value() / logoFactor_;
-  // A stored 1.23456 is shown as 1.235 at a factor of 1; the difference of 0.00044 is below half
-  // of the last decimal, so the record is not rounded merely by being shown.
-  if (std::fabs(height - r.HeightInches) * logoFactor_ > 0.0005) r.HeightInches = float(height);
-  if (std::fabs(width - r.WidthInches) * logoFactor_ > 0.0005) r.WidthInches = float(width);
+  r.HeightInches = InchesFromEdit(HeightEdit, logoFactor_, r.HeightInches);
+  r.WidthInches = InchesFromEdit(WidthEdit, logoFactor_, r.WidthInches);
   // Clears just the four options the boxes stand for; other bits of the record survive. Hidden and
   // free ratio are stored as negatives, so their boxes are inverted here and in ShowSelectedLogo.
   uint8_t options = r.LogoOptions & ~(kLogoUseDefault | kLogoHidden | kLogoFreeRatio | kLogoFromFile);
